Every data row of shiftPeriod pays for a TestDatabase fixture that it never uses: the fixture is built before the row and destroyed after it, although the month arithmetic of ShiftWagePeriod needs no database. These rows should run without any database set-up or teardown, and the test should fail if that set-up returns. The tests that do use the database must keep their fresh fixture.

init constructs a TestDatabase as its first statement and only afterwards asks whether the running function is shiftPeriod. For that function it returns before VANTREL_OPEN_TEST_DB, so the database is not opened, but the fixture already exists. TestDatabase holds a QTemporaryDir member, and a default-constructed QTemporaryDir creates a directory on disk, which its destructor removes again. QTest calls init and cleanup once per data row, not once per function, so each row of a pure integer calculation costs a directory creation and a removal. That file system work is probably far more expensive than the arithmetic under test, and it grows with each row added to the table.

The decision that init needs is already there; it only comes one statement too late. I move the name check in front of the allocation. With the current test function "shiftPeriod", the present lines leave m_fixture pointing to a new TestDatabase and theDatabase unopened; the new lines leave m_fixture null and theDatabase unopened. With a name that does not start with that prefix, say "itemColumns", both versions allocate the fixture and then open theDatabase on it with the schema. Sharing one fixture across all functions would save more, but it would give up the fresh database that each database test starts from, so I leave that isolation alone.

cleanup also runs after each row, so it has to cope with a null m_fixture. Deleting a null pointer is harmless, and theDatabase.Close() is already called today after rows that opened nothing, so the present body would survive. I still return early when m_fixture is null, because init has then opened nothing and neither the close nor the delete has any work to do. The allocation stays ahead of VANTREL_OPEN_TEST_DB on purpose: that macro can leave init through QSKIP or QFAIL, and cleanup must then still find the fixture, close the connection and delete the object. A null m_fixture therefore means that init took the shiftPeriod exit, not that opening failed.

The saving rests on a comparison with a function name, which can stop matching without any visible sign if somebody renames the function or reorders init again. The arithmetic would still pass, and the directories would quietly come back. So shiftPeriod itself should pin the condition: it verifies that m_fixture is null before it fetches its values. This check holds for each row, whether the whole test program runs or only this function, because m_fixture starts as nullptr and cleanup resets it after a database test. The comparison of ShiftWagePeriod with the expected period stays as it is.

Two comments need to follow. The file header says that init creates a TestDatabase for every test function, which is no longer true, and the comment on m_fixture should say when the pointer is null.

@@ -3,8 +3,10 @@
  * add wage sets with their own data tables, add typed item columns, and refuse stored table names
  * that are not identifiers. Further tests cover the period and member tables, the aggregate
  * command's refusal of unknown function text, and the month arithmetic of ShiftWagePeriod. init
- * creates a new TestDatabase for every test function and opens theDatabase on it; cleanup closes
- * the connection and deletes the fixture. Periods are integers written as yyyymm, such as 200701.
+ * creates a new TestDatabase for every test function that needs one and opens theDatabase on it;
+ * cleanup closes the connection and deletes the fixture. The rows of shiftPeriod are plain
+ * arithmetic and run without a fixture or a connection. Periods are integers written as yyyymm,
+ * such as 200701.
  */
 #include "core/db/cadocommand.h"
 #include "core/db/cadodatabase.h"
@@ -37,22 +39,26 @@
 
 private:
     // Kept on the heap so that init and cleanup can make and destroy one fixture per test
-    // function.
+    // function. Null while shiftPeriod runs, which needs no database.
     TestDatabase *m_fixture = nullptr;
 };
 
 void TestWageSetSchema::init()
 {
-    m_fixture = new TestDatabase;
-    // ShiftWagePeriod is plain arithmetic, so its rows create the fixture but do not open the
-    // database.
+    // ShiftWagePeriod is plain arithmetic, and init runs once for each of its data rows. A
+    // fixture creates a temporary directory and removes it again, so these rows get none.
     if (QByteArray(QTest::currentTestFunction()).startsWith("shiftPeriod"))
         return;
+    // Made before the macro, which can leave init early: cleanup then still finds the fixture.
+    m_fixture = new TestDatabase;
     VANTREL_OPEN_TEST_DB(*m_fixture, theDatabase, true);
 }
 
 void TestWageSetSchema::cleanup()
 {
+    // Without a fixture init opened nothing, so there is nothing to close or delete.
+    if (!m_fixture)
+        return;
     theDatabase.Close();
     delete m_fixture;
     m_fixture = nullptr;
@@ -216,6 +222,8 @@
 
 void TestWageSetSchema::shiftPeriod()
 {
+    // init recognises this function by its name; a fixture here means that it no longer does.
+    QVERIFY(!m_fixture);
     QFETCH(int, period);
     QFETCH(int, months);
     QFETCH(int, expected);
